The JSON keys of the physics settings are spelled out separately for writing and for reading, and the reader names each key twice more within its own table. Its boolean and number readers are also near copies of each other. Adding or renaming a setting therefore means keeping several places in step by hand, and a slip would make the page and the simulator disagree silently. Writing and reading should rely on a single statement of which key belongs to which setting. The JSON, defaults, interval conversion and error texts must stay as they are.

The seven physics settings each have a JSON key, and that key is a string literal in three spots. The `to_json` overload for `PhysicsConfig` pairs every key with its member. `PhysicsConfigFromJSON` then builds a `checks` table in which each row holds the key once as the name for an error message and once more as the argument to `boolean` or `number`. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

The failure such a mismatch causes is quiet. An absent key is deliberately legal in the reader and keeps the default. If the writer emits one spelling and the reader looks for another, the setting falls back to its default with no error. If only the two spellings inside one `checks` row differ, the value is read correctly but the error message names the wrong key.

The two lambdas add a second kind of repetition. `boolean` and `number` share the lookup, the test for an absent or null key, the kind test and the assignment, and they differ in the kind they accept and the type they extract. The chaos interval is a special case on top: it goes through a local double named `interval`, and its conversion to an integer sits at the end of the function, well away from the row that reads it.

My plan is one list that pairs each key with its member, which both directions walk. `forEachSetting` is a small template that calls a visitor with the key and a reference to the member. Because the config type is a template parameter, the same list serves the const config in `to_json` and the mutable one in the reader. A new setting then needs one line there, provided its type is one that `readSetting` handles.

On the reading side, the visitor does the lookup and the absent-or-null test once, and hands the value to an overload of `readSetting` chosen by the member's type. The bool overload accepts a JSON boolean and the double overload accepts any JSON number. The `int64_t` overload reuses the double one and then applies the conversion that today stands at the end of the function: NaN becomes 0, the value is bounded to ±1e12, and the cast truncates. That puts the rule for an integer setting next to the other type rules.

I considered a table of keys and member pointers instead. The members have three different types, so such a table would need a variant or one table per type, and the code would still have to dispatch on the type at every use. A generic visitor lets overload resolution do that work. Merging only the two lambdas would be a smaller step, but it would leave the keys repeated, which is the more important half of the problem.

The order of evaluation matters for errors. Today all seven lookups run while `checks` is initialised, and the loop then reports the first failing row. The new visitor also visits all seven settings in the same order, and it records a key in `wrongKey` only when none is recorded yet. Take an object with `loadFluctuationPct` set to "high" and `chaosMode` set to 1. The present code fails both rows and reports `physics config: "chaosMode" has the wrong type`, because `chaosMode` comes first in the table. The new code records `chaosMode` first, leaves it in place when `loadFluctuationPct` fails as well, and returns the same text.

For a valid input, take an object that holds only `chaosMode` as true and `chaosIntervalSec` as 45.7. At present `interval` becomes 45.7, the bound leaves it alone and the cast gives 45, while the other five settings keep their defaults. In the new code the `int64_t` overload reads 45.7 into its local double and produces 45 by the same steps. A `chaosIntervalSec` of 200 stays 200 in both versions, since the reader applies no 5..120 limit. The simulator calls `Clamp` on the config it is given, so the reader should not start limiting values itself.

An absent or null interval takes a slightly different route but ends in the same place. Today the default is copied into a double and cast back, which returns the same integer for a value that small. In the new code the member is simply not touched. An interval of the wrong kind, such as a string, still fails, because the inner read as a double refuses it before any conversion happens.

In `to_json`, I start from an empty JSON object and assign each key from the list. The explicit `json::object()` makes `j` an object whatever it held before, just as the present assignment does. The result has the same seven keys, with booleans as booleans, the three percentages and volts as floating-point numbers, and the interval as an integer. The library's default object type keeps its keys sorted, so the order in which I assign them does not affect the serialised text.

Some comments have to move or change with the code. The remark that every lookup ran while the table was built is no longer true, so the new wording speaks of the list instead. The explanation of NaN, the ±1e12 bound and truncation belongs with the `int64_t` overload. The comment on absent and null keys stays where it is, because the shared lookup still behaves that way. The overview at the top gains a sentence that points to the shared list.

No signature changes, so the page's dispatch call and the existing round-trip check in the tests compile and behave as before. A useful test sets all seven settings to values other than their defaults, writes them, reads them back and compares, since a default would hide a key that was missed. It should also pin the literal key names on the written side, because a wrong key in a shared list would survive a round trip. Beyond that, I would check the two-error object above for its exact message, a null value that keeps its default, and the 45.7 interval.

@@ -4,7 +4,8 @@
  * applySliderToTelemetry rounds it and stores it. RebuildPhases derives the per-phase list from
  * the scalar values, and TransferCauseFor classifies an input voltage. The to_json overloads nest,
  * with the state embedding the telemetry and the telemetry embedding its phases, while
- * PhysicsConfigFromJSON reads the page's settings back.
+ * PhysicsConfigFromJSON reads the page's settings back. Both directions of the physics settings
+ * walk the one list of keys in forEachSetting.
  */
 #include "simulator/snapshot.h"
 
@@ -29,11 +30,47 @@
     {SliderTemperatureC, 15, 75, 0, 26},
 };
 
+// The one list of physics settings: calls visit(key, member) with each JSON key and the member it
+// stands for. Config is PhysicsConfig or const PhysicsConfig.
+template <typename Config, typename Visit>
+void forEachSetting(Config& c, Visit visit) {
+  visit("autoBatteryDischarge", c.AutoBatteryDischarge);
+  visit("gridAndLoadJitter", c.GridAndLoadJitter);
+  visit("chaosMode", c.ChaosMode);
+  visit("inputVoltageJitterV", c.InputVoltageJitterV);
+  visit("loadFluctuationPct", c.LoadFluctuationPct);
+  visit("batteryDischargeRatePctPerMin", c.BatteryDischargeRatePctPerMin);
+  visit("chaosIntervalSec", c.ChaosIntervalSec);
+}
+
 // Without this check std::max and std::min would pass NaN through unchanged; here clampTo(NaN, 0,
 // 15) gives 0 and clampTo(20, 0, 15) gives 15.
 double clampTo(double v, double lo, double hi) {
   if (std::isnan(v)) return lo;
   return std::min(std::max(v, lo), hi);
+}
+
+// Each readSetting stores a JSON value of the member's kind, or returns false and stores nothing.
+bool readSetting(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool readSetting(const json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+// An integer is read as a double so that a fractional or very large number is accepted. NaN maps
+// to 0, and the ±1e12 bound keeps the integer cast in range. The cast truncates, so 45.7 gives 45.
+bool readSetting(const json& v, int64_t& out) {
+  double n = 0;
+  if (!readSetting(v, n)) return false;
+  if (std::isnan(n)) n = 0;
+  out = static_cast<int64_t>(std::clamp(n, -1e12, 1e12));
+  return true;
 }
 
 }  // namespace
@@ -170,13 +207,8 @@
 }
 
 void to_json(json& j, const PhysicsConfig& c) {
-  j = json{{"autoBatteryDischarge", c.AutoBatteryDischarge},
-           {"gridAndLoadJitter", c.GridAndLoadJitter},
-           {"chaosMode", c.ChaosMode},
-           {"inputVoltageJitterV", c.InputVoltageJitterV},
-           {"loadFluctuationPct", c.LoadFluctuationPct},
-           {"batteryDischargeRatePctPerMin", c.BatteryDischargeRatePctPerMin},
-           {"chaosIntervalSec", c.ChaosIntervalSec}};
+  j = json::object();
+  forEachSetting(c, [&](const char* key, const auto& value) { j[key] = value; });
 }
 
 void to_json(json& j, const PlaybookState& p) {
@@ -189,45 +221,18 @@
 common::Result<PhysicsConfig> PhysicsConfigFromJSON(const json& j) {
   if (!j.is_object()) return common::Error("physics config must be a JSON object");
   PhysicsConfig c;
-  auto boolean = [&](const char* key, bool& out) -> bool {
+  const char* wrongKey = nullptr;
+  forEachSetting(c, [&](const char* key, auto& out) {
     auto it = j.find(key);
     // An absent or null key keeps the fresh PhysicsConfig's default; only a present value of
     // another JSON kind fails.
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
-  auto number = [&](const char* key, double& out) -> bool {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<double>();
-    return true;
-  };
-  // The interval is read as a double so that a fractional or very large number passes the type
-  // check and is converted below.
-  double interval = static_cast<double>(c.ChaosIntervalSec);
-  const struct {
-    const char* key;
-    bool ok;
-  } checks[] = {
-      {"autoBatteryDischarge", boolean("autoBatteryDischarge", c.AutoBatteryDischarge)},
-      {"gridAndLoadJitter", boolean("gridAndLoadJitter", c.GridAndLoadJitter)},
-      {"chaosMode", boolean("chaosMode", c.ChaosMode)},
-      {"inputVoltageJitterV", number("inputVoltageJitterV", c.InputVoltageJitterV)},
-      {"loadFluctuationPct", number("loadFluctuationPct", c.LoadFluctuationPct)},
-      {"batteryDischargeRatePctPerMin", number("batteryDischargeRatePctPerMin", c.BatteryDischargeRatePctPerMin)},
-      {"chaosIntervalSec", number("chaosIntervalSec", interval)},
-  };
-  // Every lookup already ran, in order, while the table was built. The first key of the wrong kind
-  // names the error, and the partly filled config is discarded.
-  for (const auto& ch : checks)
-    if (!ch.ok) return common::Error("physics config: " + common::Quote(ch.key) + " has the wrong type");
-  if (std::isnan(interval)) interval = 0;
-  // NaN maps to 0, and the ±1e12 bound keeps the integer cast in range. The cast truncates, so
-  // 45.7 gives 45; no 5..120 limit is applied here.
-  c.ChaosIntervalSec = static_cast<int64_t>(std::clamp(interval, -1e12, 1e12));
+    if (it == j.end() || it->is_null()) return;
+    if (!readSetting(*it, out) && wrongKey == nullptr) wrongKey = key;
+  });
+  // Every key was looked up, in list order. The first one of the wrong kind names the error, and
+  // the partly filled config is discarded. No range limit, such as 5..120, is applied here.
+  if (wrongKey != nullptr)
+    return common::Error("physics config: " + common::Quote(wrongKey) + " has the wrong type");
   return c;
 }
 
